`LockFile` misjudges several failed system calls. If it cannot look up the lock's name once the lock is taken, it assumes that another holder finished, so a waiting caller may retry without limit. It gives up when a signal interrupts the open. It reports folder links that go in a circle as something in the lock's place, but not a folder or socket that appears there just before the open. For this account's own unreadable lock file, the message blames the folder, and a failed lock reads "cannot make". State, error and message should match the actual failure.

The job of `take` is to turn the result of a few system calls into one of the `State` values, and `problem` then explains an `Unavailable` result from `m_error`. The locking protocol itself looks sound to me. What is weak is the reading of failures: in several places one error number can have two causes, and the code always assumes the same one. A caller acts on that state and shows that message, so a wrong reading sends the user to look in the wrong place.

The most serious case is the check after the lock. The present condition is `::lstat(name, &named) == 0 && sameFile(named, held)`, and whenever it is false the loop goes round again. That merges two situations. If the name is gone or leads to another inode, another holder finished and a fresh start is right. If `lstat` fails with `EIO`, for example, nothing has been learned about the file, yet the code behaves as if a holder had finished.

The comment above `kAttemptsWithoutWaiting` relies on this distinction. It justifies unlimited restarts for a waiting holder by saying that each one means another holder finished its work. With a failing `lstat` that is untrue, so under `Wait::Yes` the loop has no limit as long as the open and the lock succeed and the look at the name fails. Under `Wait::No` the same failure uses up the 16 attempts, and the caller is then probably told `Busy` although nobody holds the lock. In practice many lasting failures also stop the next open, so I expect this mostly on network or user-space file systems.

I therefore want only `ENOENT` to mean that the file was removed. Any other error from that `lstat` ends the attempt as `Unavailable` with its own number. `ENOTDIR` needs no exception, because a fresh open would meet the same broken path. When the attempt ends this way, the descriptor closes on return and the lock goes with it. The lock file stays behind, which is harmless, because the next holder can open and lock it.

Signals need care as well. The `flock` call is already repeated on `EINTR`, but the open is not, so an interrupted open on a slow file system becomes `Unavailable`. Now that a failed `lstat` after the lock is final, an interrupted one must not end the attempt either; today it merely causes a restart. One small helper, `uninterrupted`, covers these three calls, and it keeps the rule that the existing `flock` loop applies. The `lstat` before the open can stay as it is, since its failure is ignored and the open follows anyway.

The next misreading is `ELOOP` from the open. The present comment explains it as a link put at the name after the first `lstat`, which `O_NOFOLLOW` refuses. The same number also comes back when the folders on the way contain a circle of links. Take the path `loop/a.scan.lock`, where `loop` is a link to itself. Today the first `lstat` fails and is ignored, the open fails with `ELOOP`, and the state becomes `NotRegular`, which claims that something is in the lock's place. In fact the name was never reached.

Another `lstat` of the name separates the two causes. It does not follow a link in the last component, so a link at the name itself makes it succeed, while a circle among the folders makes it fail with `ELOOP` again. For `loop/a.scan.lock` the new result is `Unavailable` with `error()` equal to `ELOOP`, and the message is "too many links lead to loop". I choose that wording because the system also returns `ELOOP` for a long chain of links that is not a circle. If the link at the name has vanished by the time of the second look, the state stays `NotRegular`, as it is now.

That second look also handles a neighbouring race. The code allows for a link that appears between the first `lstat` and the open, but a folder or a socket can appear there just as well. The open then fails with an error such as `EISDIR` or `ENXIO`, and today the result is `Unavailable`. If the second `lstat` succeeds and shows something that is not a regular file, `NotRegular` is the accurate answer, and it is what the first `lstat` would have led to a moment earlier.

For `EACCES` the existing test for another account's file is right, and I keep its result as `Foreign`. The gap is a lock file that belongs to this account but lacks read permission. Suppose `out/a.scan.lock` has mode 0000, its owner is the current user, and `out` is writable. Today the state is `Unavailable` and the text is "this account may not make files in out", which is false. The state and error number should stay as they are, but the text should become "this account may not open out/a.scan.lock".

`problem` needs to know that a file was there, and `m_error` alone cannot tell it. Calling `lstat` again inside `problem` would be simple, but the file may have changed by then, and the message would describe another moment than the failure. Adding a member would mean changing the header for a small detail. `m_device` and `m_inode` already exist for identifying the lock file, so I fill them on failure too when a file was found. A zero `m_inode` then means that none was identified, and in that case the present wording applies.

This must not affect cleanup. The destructor returns at once unless the state is `Held`, so a remembered inode from a failed attempt never leads to an `unlink`. I want a comment at that early return, because those members will no longer belong only to a held lock. The values must also be recorded only at the point of failure and not on every successful open. Otherwise a restart after a removed file could carry an old inode into a later error where no file was there at all.

The same information corrects the default text. A `flock` that fails with `EBADF` currently gives "cannot make" and the path, although the file has already been opened. It should say "cannot lock" instead, and the same holds when a regular file is present but cannot be opened for a reason such as `EMFILE`. A failed `fstat` gives no inode, so it keeps "cannot make". The specific texts for a read-only file system, missing space, a missing folder and missing lock support come from their own cases and need no change.

`ScanLock` passes `Wait::No`, so its constructor call and its handling of `Busy` are unaffected when another process really holds the lock: `EWOULDBLOCK` still maps to `Busy` and is still kept in `m_error`. The signatures stay the same, and the hook still runs between the open and the lock. A restart after a removed or replaced file works as before, which matters because the store's lock file test installs a `FinishingHolder` through that hook.

A test should pin down the self-linking folder as `Unavailable` with `ELOOP`, and the lock file of mode 0000 by its message, which requires an account other than root. The hook can also take away the folder's search permission just before the lock. The outcome should then be `Unavailable` with `EACCES` after a single hook call. The state is the same as today, so the text naming the lock file is what shows the difference. A further check should confirm that a file removed by the hook still leads to a fresh start. Failures such as `EIO` and `EINTR` are harder to provoke and probably need a special file system.

@@ -14,11 +14,22 @@
 // A holder that finished between this one's open and lock makes it start
 // again. Without waiting, one that keeps losing that race many times over is
 // as good as busy. A waiting holder starts again for as long as it takes:
-// each start again means another holder finished its work, and giving up
-// would leave the caller to go ahead without the lock.
+// each start again means another holder finished its work (the name is gone
+// or leads to another file), and giving up would leave the caller to go ahead
+// without the lock. When the name cannot be looked up for another reason,
+// no holder is known to have finished, and the attempts end there.
 constexpr int kAttemptsWithoutWaiting = 16;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    while ((result = call()) == -1 && errno == EINTR) {
+    }
+    return result;
+}
 
 std::atomic<detail::LockOpenedHook> g_openedHook{nullptr};
 std::atomic<void*> g_openedContext{nullptr};
@@ -44,31 +55,46 @@
 void LockFile::take(Wait wait) {
     const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
     const char* name = m_path.c_str();
+    // Ends without the lock. `file` is the lock file that was there when the
+    // call failed (null when none is known): problem() words it accordingly.
+    const auto unavailable = [this](int reason, const struct stat* file) {
+        m_error = reason;
+        m_state = State::Unavailable;
+        if (file == nullptr) return;
+        m_device = uint64_t(file->st_dev);
+        m_inode = uint64_t(file->st_ino);
+    };
     for (int attempt = 0; wait == Wait::Yes || attempt < kAttemptsWithoutWaiting; ++attempt) {
         struct stat named {};
         if (::lstat(name, &named) == 0 && !S_ISREG(named.st_mode)) {
             m_state = State::NotRegular;
             return;
         }
-        UniqueFd fd(::open(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        UniqueFd fd(uninterrupted([&] {
+            return ::open(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        }));
         if (!fd) {
             m_error = errno;
-            // ELOOP: a link was put there after the lstat. EACCES on a file
-            // that is there: another account's, in a folder that does not
-            // let this one open it (a sticky folder protects it).
-            if (m_error == ELOOP) {
+            const bool there = ::lstat(name, &named) == 0;
+            const bool foldersLoop = !there && errno == ELOOP;
+            // ELOOP: a link was put there after the lstat, unless the links
+            // among the folders on the way are the ones that loop. Anything
+            // else that is not a file may have been put there just as late.
+            // EACCES on a file that is there: another account's, in a folder
+            // that does not let this one open it (a sticky folder protects
+            // it), or this account's own without read permission.
+            if ((m_error == ELOOP && !foldersLoop) || (there && !S_ISREG(named.st_mode))) {
                 m_state = State::NotRegular;
-            } else if (m_error == EACCES && ::lstat(name, &named) == 0 && named.st_uid != ::geteuid()) {
+            } else if (m_error == EACCES && there && named.st_uid != ::geteuid()) {
                 m_state = State::Foreign;
             } else {
-                m_state = State::Unavailable;
+                unavailable(m_error, there ? &named : nullptr);
             }
             return;
         }
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) {
-            m_error = errno;
-            m_state = State::Unavailable;
+            unavailable(errno, nullptr);
             return;
         }
         if (!S_ISREG(held.st_mode)) {
@@ -77,15 +103,23 @@
         }
         if (const detail::LockOpenedHook hook = g_openedHook.load(std::memory_order_acquire))
             hook(m_path, g_openedContext.load(std::memory_order_relaxed));
-        int result = 0;
-        while ((result = ::flock(fd.get(), operation)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
+        if (uninterrupted([&] { return ::flock(fd.get(), operation); }) != 0) {
             m_error = errno;
-            m_state = m_error == EWOULDBLOCK ? State::Busy : State::Unavailable;
+            if (m_error == EWOULDBLOCK) {
+                m_state = State::Busy;
+            } else {
+                unavailable(m_error, &held);
+            }
             return;
         }
-        if (::lstat(name, &named) == 0 && sameFile(named, held)) {
+        if (uninterrupted([&] { return ::lstat(name, &named); }) != 0) {
+            // ENOENT: the holder before this one removed it. Any other error
+            // tells nothing about the file, so it is no reason to start again.
+            if (errno == ENOENT) continue;
+            unavailable(errno, &held);
+            return;
+        }
+        if (sameFile(named, held)) {
             m_fd = std::move(fd);
             m_device = uint64_t(held.st_dev);
             m_inode = uint64_t(held.st_ino);
@@ -97,6 +131,7 @@
 }
 
 LockFile::~LockFile() {
+    // Without the lock, m_inode may be a file that another holder uses.
     if (m_state != State::Held) return;
     // Removed while still locked: whoever opened it meanwhile sees, once it
     // has the lock, that the name no longer leads to it.
@@ -118,14 +153,18 @@
     switch (m_error) {
     case EROFS: return folderOf(m_path) + " is on a read-only file system";
     case EACCES:
-    case EPERM: return "this account may not make files in " + folderOf(m_path);
+    case EPERM:
+        // take() keeps an inode with the error only when a lock file was there.
+        if (m_inode != 0) return "this account may not open " + m_path;
+        return "this account may not make files in " + folderOf(m_path);
     case ENOSPC:
     case EDQUOT: return "no space is left for " + m_path;
     case ENOENT:
     case ENOTDIR: return folderOf(m_path) + " does not exist";
     case ENOLCK:
     case EOPNOTSUPP: return "the file system of " + folderOf(m_path) + " takes no locks";
-    default: return "cannot make " + m_path + ": " + std::strerror(m_error);
+    case ELOOP: return "too many links lead to " + folderOf(m_path);
+    default: return (m_inode != 0 ? "cannot lock " : "cannot make ") + m_path + ": " + std::strerror(m_error);
     }
 }
 
